The CSV reader can be given limits on the bytes of one field, the bytes of one record and the number of fields kept, but the reader's own tests run it only without limits. We want tests showing that input exactly at a byte limit is read, that input past it stops with the right status and position, and that a record with too many fields is cut but fully counted. These limits keep memory bounded on hostile or broken input.

Parse builds csv::Reader from the source lambda alone, so Limits keeps its defaults of SIZE_MAX and no text in a test can reach them. The two statuses that report a passed byte limit, kFieldTooLong and kRowTooLong, therefore cannot come out of this helper. The loop also keeps only the fields of each record, so the value of Reader::Count() is lost, although it is the one way to learn how long a cut record really was.

I give Parse a second parameter of type csv::Reader::Limits that defaults to an empty initializer. Calls that pass only a text still get the SIZE_MAX defaults, so they read as they do now. A separate helper for limited reads would have to repeat the source lambda, and its short refills are useful here because a limit must hold across them. Count() describes the record read last, so I ask for it inside the loop, once per record, and keep the results in a new counts member of Parsed. Asking after the loop, as for Row() and Column(), would be too late for the earlier records.

For the field limit I use "abcd,e\nf,ghijk\nl,m\n" with fieldBytes at 4. Under the present lines this text can only be read without a limit, which gives three rows and kEnd. With the limit, abcd is exactly 4 bytes and must be accepted, while ghijk has 5 and must stop the reader with kFieldTooLong at row 2, column 1. The refills of 3 bytes split ghijk into ghi and jk, so a reader that measured each refill on its own would miss the limit. The row l,m must not appear in the result.

For the record limit I use "ab,cd\nef,gh,i\n" with rowBytes at 4. The first record's fields come to exactly 4 bytes, because the header speaks of the fields together and so the comma does not count. In the second record the i is the fifth byte, which gives kRowTooLong at row 2, column 2. This also pins down that the sum starts again for each record, since a running total would already fail at column 0 of row 2.

The limit on the number of fields behaves differently: it is not an error. The header says that a longer record gives the first Limits::fields + 1 fields and that Count() includes those not kept. With fields at 2, the record c,d,e,f must come back as c, d, e with a count of 4, and reading must go on to the record g and end with kEnd. A record of exactly two fields stays whole, with a count of 2. I leave out how doubled quotes count towards a byte limit, because the header does not spell that out and I would have to check the implementation first.

@@ -31,11 +31,13 @@
   csv::Reader::Status end;
   long row = 0;
   size_t column = 0;
+  // Reader::Count() for each of rows. A record past Limits::fields is cut in rows, its count is not.
+  std::vector<size_t> counts;
 };
 
 // Reads text through the reader, a few bytes at a time so that records
-// straddle the buffer's refills.
-Parsed Parse(const std::string& text) {
+// straddle the buffer's refills. Without limits the reader takes any size.
+Parsed Parse(const std::string& text, const csv::Reader::Limits& limits = {}) {
   size_t pos = 0;
   // The lambda keeps its place in pos, captured by reference, and returns 0 once the text is used
   // up, which is how the reader learns of the end.
@@ -47,12 +49,15 @@
     std::copy_n(text.data() + pos, n, buf);
     pos += n;
     return n;
-  });
+  }, limits);
   Parsed p;
   // One vector serves every call of Next; push_back copies it, so the rows already kept do not
   // change when the next record is read.
   std::vector<std::string> fields;
-  while ((p.end = reader.Next(fields)) == csv::Reader::Status::kRow) p.rows.push_back(fields);
+  while ((p.end = reader.Next(fields)) == csv::Reader::Status::kRow) {
+    p.rows.push_back(fields);
+    p.counts.push_back(reader.Count());
+  }
   // Asked for only after the loop, because after an error the position is that of the failure.
   // Records read before the error stay in p.rows.
   p.row = reader.Row();
@@ -107,6 +112,30 @@
   Parsed afterBlanks = Parse("a\n\n\r\n\"b\"c\n");
   EXPECT_EQ(afterBlanks.end, S::kStrayText);
   EXPECT_EQ(afterBlanks.row, 4);
+}
+
+// What a record may take is bounded: a size of exactly the limit is read, one byte more is not.
+TEST(CsvReader, KeepsEachRecordWithinItsLimits) {
+  using S = csv::Reader::Status;
+  // Parse's refills split ghijk into ghi and jk, so its length has to be counted across them.
+  Parsed field = Parse("abcd,e\nf,ghijk\nl,m\n", {.fieldBytes = 4});
+  EXPECT_EQ(field.end, S::kFieldTooLong);
+  EXPECT_EQ(field.rows, (Rows{{"abcd", "e"}}));
+  EXPECT_EQ(field.row, 2);
+  EXPECT_EQ(field.column, 1u);
+
+  // The fields count together, without the commas, and the sum starts again with each record.
+  Parsed row = Parse("ab,cd\nef,gh,i\n", {.rowBytes = 4});
+  EXPECT_EQ(row.end, S::kRowTooLong);
+  EXPECT_EQ(row.rows, (Rows{{"ab", "cd"}}));
+  EXPECT_EQ(row.row, 2);
+  EXPECT_EQ(row.column, 2u);
+
+  // Too many fields are no error: one past the limit is kept, all are counted, and reading goes on.
+  Parsed many = Parse("a,b\nc,d,e,f\ng\n", {.fields = 2});
+  EXPECT_EQ(many.end, S::kEnd);
+  EXPECT_EQ(many.rows, (Rows{{"a", "b"}, {"c", "d", "e"}, {"g"}}));
+  EXPECT_EQ(many.counts, (std::vector<size_t>{2, 4, 1}));
 }
 
 namespace {
